When a retained profit step passes the 32-bit range, the tests check too little about the refusal. The roll's case accepts any QvError. The balance sheet cases check the number and the total's name, but not which period is named or whether anything was announced, and one comment says that the document announces what it put back. The overflow cases should check error 6, the period named, unchanged tables and silence about the balance sheet. They should also cover the difference worked out alone, and show that an earlier period's overflow does not block a later start.

The rules for the Australian retained profit promise more about a refusal than these tests check. Their header says that a total beyond the 32-bit range raises 6, naming the total and its period, before any cell is given. An analyst who gets such an error needs the period as much as the total, because the steps run over several periods at once. If the period disappeared from the text, or the wrong one were named, the present cases would still pass.

The weakest check is the one for the rolled P&L retained profit. It sets Net_Prof of period 3 to INT_MAX and then uses EXPECT_THROW with QvError. QvError is the error type for every run-time error number, so a subscript error 9 or a type mismatch 13 would satisfy that line as well as the overflow it is meant to catch. It also says nothing about which period the error names.

The two balance sheet cases go further. Each has its own try and catch, compares e.number() with kOverflow and searches e.what() for the name of the total. Neither looks for the period. After the error they check a few chosen cells, such as the retained profit of period 1 or the members' equity of periods 3 and 4. A stray write to any other line would go unnoticed, and neither case checks announced_ after the error.

The comment above the first of these cases is also wrong. It says that the document announces again what it put back, whereas a DocumentChange that ends without a commit puts the tables back and tells the views nothing. In these cases the rule probably raises while the argument of put_cells is being evaluated, so put_cells is not even entered. Either way the right expectation is silence, and the comment should say so.

I prefer one fixture helper to longer catch blocks in every test. The helper, refusal, takes a rule and the period expected in the error, hands the rule's cells to put_cells and returns the error's text. It checks the number, the heading, both tables and the announcements, and each caller checks the name of the total where it knows it. Returning the text suits the roll in particular: I do not know how its total is worded, so that case checks the number and the period and assumes no name.

For the period I compare with document().heading(period) instead of writing the heading out as a literal. The test then depends on the error and the screens using the same heading, which is what matters to the reader of the message. One trap is that find succeeds on an empty string, so an empty heading would make the check pass without testing anything. The helper therefore first expects the heading not to be empty.

For the tables I want a whole comparison, not a sample of cells. The test that each step writes nothing already has such a loop over rows and columns in its unchanged lambda. I move that comparison into the fixture as same_cells, add a check that both tables have the same dimensions, and let the lambda call it. The helper uses it for StatPLArr and BSArr. The existing checks on single cells after a refusal stay, since they state in plain numbers what must not move.

The announcement check compares the size of announced_ before and after, instead of expecting it to be empty. In the equity totals test one successful write has already been announced when the refusal comes, so an empty list would be the wrong expectation there. The helper's comment limits this claim to the balance sheet, because announced_ probably records only that statement's changes. The P&L is still covered by the comparison of its table.

Take the roll as a first example. Once the roll has been written, period 2 closes at 1200, so period 3 opens at 1200, and adding a net profit of 2147483647 passes the range. Today the line passes for any QvError. With the helper it passes only for error 6 whose text contains the heading of period 3, with both tables unchanged. Right after that I expect the roll from period 4 to give no cells: it opens from the 1300 that period 3 still holds and closes at 1400, and both amounts are already in the table.

The second example is the balance difference. The last entry of the case table leaves net assets of -2e9 in period 3, and its overflow is reached only through Retained_Profit_Aligned. If I set TSE of period 3 to 2e9 and call Balance_Differences_From from period 3, the difference is -4e9, which is below the 32-bit minimum of -2147483648. The present lines never try this. The new lines expect error 6 naming Difference and period 3. Started from period 4, the same rule should give no cells, because that period's net assets, total equity and difference all read 0.

The equity totals test gains a useful distinction from the period check. There period 3 would move, with a closing retained profit of 999, while period 4 fails because Sh_Prem holds INT32_MAX. The expected period is therefore 4, although the step starts at 3. An error that named the first period of the step instead of the one that overflows would now fail the test, whereas today it passes.

One point still has to be checked when the tests are built: that the roll's error really carries the heading, as the header states for each of these steps. I treat that statement as the contract, so a failure there would point to a fault in the rule or in its description. No production code has to change, and the SCOPED_TRACE in the loop still says which case a failure inside the helper belongs to.

@@ -42,6 +42,38 @@
   Cell& bs(int16_t item, int16_t period) { return writable(state_->engine.BSArr)(item, period); }
   double n(int16_t item, int16_t period) { return cell_leading_number(state_->engine.BSArr(item, period)); }
 
+  static bool same_cells(const Table& a, const Table& b) {
+    if (a.rows() != b.rows() || a.cols() != b.cols()) return false;
+    for (int r = 1; r <= a.rows(); ++r)
+      for (int col = 1; col <= a.cols(); ++col)
+        if (!(a(r, col) == b(r, col))) return false;
+    return true;
+  }
+
+  // The text of the error that refuses the cells `rule` works out: error 6
+  // naming the heading of `period`, the P&L and the balance sheet left as
+  // they were and nothing announced about the balance sheet.
+  std::string refusal(const std::function<StatementCells(const AppState&)>& rule, int16_t period) {
+    const Table pl_before = state_->engine.StatPLArr.table();
+    const Table bs_before = state_->engine.BSArr.table();
+    const size_t announced_before = announced_.size();
+    std::string text;
+    try {
+      document().put_cells(rule(document().state()));
+      ADD_FAILURE() << "no error";
+    } catch (const QvError& e) {
+      EXPECT_EQ(e.number(), kOverflow);
+      text = e.what();
+    }
+    const std::string heading = document().heading(period);
+    EXPECT_FALSE(heading.empty());
+    EXPECT_NE(text.find(heading), std::string::npos) << text;
+    EXPECT_TRUE(same_cells(state_->engine.StatPLArr.table(), pl_before));
+    EXPECT_TRUE(same_cells(state_->engine.BSArr.table(), bs_before));
+    EXPECT_EQ(announced_.size(), announced_before);
+    return text;
+  }
+
   std::unique_ptr<AppState> state_;
   std::vector<std::pair<QList<int>, QList<int>>> announced_;
 };
@@ -54,12 +86,7 @@
   bs(ab::Ret_Prof_EYr_BS, 3) = Cell(300.0);  // agrees already
   bs(ab::TNA, 4) = Cell(40.0);
   const Table before = state_->engine.BSArr.table();
-  auto unchanged = [&] {
-    for (int r = 1; r <= before.rows(); ++r)
-      for (int col = 1; col <= before.cols(); ++col)
-        if (!(state_->engine.BSArr(r, col) == before(r, col))) return false;
-    return true;
-  };
+  auto unchanged = [&] { return same_cells(state_->engine.BSArr.table(), before); };
   struct Case {
     const char* step;
     std::function<StatementCells(const AppState&)> rule;
@@ -122,7 +149,8 @@
     EXPECT_EQ(cell_leading_number(state_->engine.StatPLArr(apl::Ret_Prof_EYr, p)), closing[p - 1]) << p;
   EXPECT_TRUE(given(1).empty());
   pl(apl::Net_Prof, 3) = Cell(static_cast<double>(INT_MAX));
-  EXPECT_THROW(Retained_Profit_Rolled(*state_, 1), QvError);
+  refusal([](const AppState& s) { return Retained_Profit_Rolled(s, 1); }, 3);
+  EXPECT_TRUE(given(4).empty());  // period 3 is not rolled again
   state_->company.CurrCountry = "US";
   EXPECT_TRUE(given(1).empty());
 }
@@ -179,9 +207,9 @@
 }
 
 // A total beyond the 32-bit range raises 6 naming it (the members' equity,
-// or with the minority interest the chief entity's), and no period of the
-// balance sheet is written, its retained profit included (the document
-// announces again what it put back).
+// or with the minority interest the chief entity's) and its period, and no
+// period of the balance sheet is written, its retained profit included, or
+// announced.
 TEST_F(AuRetainedProfitDocument, ATotalBeyond32BitsRaises6AndWritesNoPeriod) {
   struct Case {
     std::string name;
@@ -201,17 +229,18 @@
     bs(ab::Sh_Prem, 3) = Cell(c.share_premium);
     bs(ab::Min_In_BS, 3) = Cell(c.minority);
     bs(ab::TNA, 3) = Cell(c.net_assets);
-    try {
-      document().put_cells(Retained_Profit_Aligned(document().state()));
-      ADD_FAILURE() << "no error";
-    } catch (const QvError& e) {
-      EXPECT_EQ(e.number(), kOverflow);
-      EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos) << e.what();
-    }
+    const std::string text = refusal(Retained_Profit_Aligned, 3);
+    EXPECT_NE(text.find(c.named), std::string::npos) << text;
     EXPECT_EQ(state_->engine.BSArr(ab::Ret_Prof_EYr_BS, 1), retained_before);
     EXPECT_EQ(n(ab::Eq_Ch_Ent, 1), -7);
     EXPECT_EQ(n(ab::Eq_Ch_Ent, 3), 0);
   }
+  // The difference worked out alone, from the total equity the table holds:
+  // refused from period 3, not from the period after it.
+  bs(ab::TSE, 3) = Cell(2e9);
+  const std::string text = refusal([](const AppState& s) { return Balance_Differences_From(s, 3); }, 3);
+  EXPECT_NE(text.find("Difference"), std::string::npos) << text;
+  EXPECT_TRUE(Balance_Differences_From(*state_, 4).empty());
 }
 
 // The roll-over's members' equity of the periods from the one it freed: the
@@ -244,13 +273,8 @@
 
   pl(apl::Ret_Prof_EYr, 3) = Cell(999.0);  // period 3 would move, but period 4 fails
   bs(ab::Sh_Prem, 4) = Cell(double(INT32_MAX));
-  try {
-    document().put_cells(Equity_Totals_From(document().state(), 3));
-    ADD_FAILURE() << "no error";
-  } catch (const QvError& e) {
-    EXPECT_EQ(e.number(), kOverflow);
-    EXPECT_NE(std::string(e.what()).find("Total Equity"), std::string::npos) << e.what();
-  }
+  const std::string text = refusal([](const AppState& s) { return Equity_Totals_From(s, 3); }, 4);
+  EXPECT_NE(text.find("Total Equity"), std::string::npos) << text;
   EXPECT_EQ(n(ab::Eq_Ch_Ent, 3), 1320);
   EXPECT_EQ(n(ab::Eq_Ch_Ent, 4), 1420);
 }
